When a send fails in libcurl, the error in SendResult is usually just libcurl's short English text. The server's own explanation, such as an unknown mailbox or a policy refusal, is lost, and nobody can tell what to fix. Make these errors say in Chinese what went wrong where the cause is recognised: server not found, time-out, certificate, log-in, dropped connection, or which part of the mail was refused. Include the server's refusal text, shortened if very long, and keep libcurl's text for the log. Statuses and the retry must stay as they are.

The starting point is `failure`, which turns an `Outcome` into a `SendResult`. It sets `r.error = o.error`, and `o.error` comes from `perform`, which takes `errbuf` or, when that is empty, `curl_easy_strerror`. The only case that gets words of its own is `CURLE_USE_SSL_FAILED`, with a Chinese sentence and libcurl's text in brackets. The other codes reach the caller as raw libcurl text.

That text is short and in English, while the one sentence written here is in Chinese. It also leaves out the most useful part of a refusal. An SMTP server normally says why it refuses, for example that a mailbox does not exist or that a policy blocks the sender. `perform` reads the reply code into `o.code`, but no field of `Outcome` holds the reply text, so it is gone by the time `failure` runs.

The text is already within reach. The `debug` callback receives what libcurl sends and what the server answers, and today it uses this only for the EHLO capabilities. Recording refusals there needs no new libcurl option and no second channel. Parsing `errbuf` instead would be fragile, because its wording belongs to libcurl and may change between releases.

I add `noteReply`, which looks at each incoming line and keeps those whose code lies between 400 and 599. A reply can span several lines, with `-` after the code on all but the last, so `refusalOpen` records whether more lines are expected. A refusal that starts after a finished one replaces it, so only the latest is held. Lines with lower codes are skipped, which keeps log-in challenges and ordinary confirmations out of the error text.

The last recorded refusal is not always the reason for the failure. A server may answer EHLO with 502 and then accept HELO with 250, and a later failure has nothing to do with the 502. `perform` therefore copies the text into `o.reply` only when `refusalCode` equals `o.code`, the last reply code libcurl reports. It also clears the recorded refusal before each transfer, so a retry cannot show text from the attempt before it.

Knowing which command was refused matters as much as the text. I track this with a small `Step` value that starts at `Opening` and moves on when `debug` sees MAIL, RCPT or DATA go out. Outgoing text is compared only with those three verbs and with EHLO and HELO, and is never stored. That is deliberate, because outgoing traffic also carries the log-in, and none of it belongs in an error message.

libcurl probably sends QUIT while it closes a connection after a refusal. Clearing the stored refusal on each outgoing command would then wipe out the very text I want. For that reason commands only advance `step`, and an unrelated verb such as QUIT leaves both the step and the refusal alone. The comparison with `o.code` does the work that clearing would otherwise do.

The wording lives in `reason`. It first handles the libcurl codes that point to one cause: name lookup, connection, time-out, TLS handshake, certificate, CA file and log-in. For the CA file it names the path when `caBundle` is set, since a wrong `CURL_CA_BUNDLE` is then the likely culprit. After those codes it asks `o.dropped()`, and only then does it choose a sentence by `step` for a reply code of 400 or more. Anything left over has no known reason, and libcurl's text stands alone as it does now.

I check `dropped()` before the step because a 421 means the server is closing the connection, whichever command it happens to answer. Blaming the recipient for a 421 after RCPT would send the user to correct a good address. The server's text is still appended in that case, so nothing is hidden by the more general sentence.

Take a recipient refused with `550 5.1.1 User unknown`, and suppose libcurl's text is `RCPT failed: 550`. Today `r.error` is exactly `RCPT failed: 550`. Under the new lines `step` is `Recipient`, `refusalCode` and `o.code` are both 550, and the result is `SMTP服务器拒绝了收件人（RCPT failed: 550；服务器答复：550 5.1.1 User unknown）`. The old text is still inside, so a search for it in a log keeps working.

For a reply of two lines, `554-5.7.1 Message rejected` followed by `554 5.7.1 See policy`, the first line opens the refusal and the second completes it. `refusal` then yields `554 5.7.1 Message rejected 5.7.1 See policy`. Whitespace is collapsed by `simplified()`, so line breaks do not reach the message. A text longer than `kReplyChars`, which is 300, is cut there and ends in an ellipsis, because some servers send a whole paragraph with links.

`failure` becomes a non-static member, because the sentences need `url` and `caBundle`. The two places in `send` that call it change to `d->failure(o)`, and the conditions for another attempt beside them stay the same. With the TLS sentence moved to `reason`, `CURLE_USE_SSL_FAILED` joins the group of codes that already gives `SendStatus::Unreachable`. Its text is the same as before unless the server refused with a reply of its own, which is then added.

I deliberately leave the classification alone. Whether a given refusal should count as `Refused` or `Unreachable` affects whether a run of messages goes on, and callers probably rely on it. Mixing that question into a change of wording would make both harder to check. The sentences describe the failure and do not feed back into `dropped()` or the status.

Tests should use a scripted server that refuses RCPT with a recognisable text, and check that `error` contains both that text and the sentence about the recipient. A second case should refuse with several lines and check that they are joined. A third should refuse EHLO with 502, accept HELO, then refuse MAIL with 550, and check that only the 550 text appears. A very long reply should pin the cut at 300 characters, and each case should also assert the status, to show that it has not moved.

@@ -4,8 +4,9 @@
  * and both addresses, creates the handle on first use, and builds the message once. It then loops:
  * reset (RSET, or a new connection that libcurl opens), check the SMTPUTF8 capability, and
  * transfer. The libcurl callbacks share state with Impl: readChunk feeds and marks Upload, and
- * debug records the EHLO capabilities during each perform. A dropped connection is retried once,
- * unless the message's end already went out.
+ * debug records the EHLO capabilities, the step reached and the server's refusals during each
+ * perform. A dropped connection is retried once, unless the message's end already went out. A
+ * failure is reported as a reason in words, with libcurl's text and the server's refusal after it.
  */
 #include "platform/mail/SmtpSender.h"
 
@@ -27,6 +28,10 @@
 // and with "=?UTF-8?B?" and "?=" a word of 64, which fits a line after the
 // longest header name used here.
 constexpr int kWordBytes = 39;
+
+// The most characters of a server's refusal that an error text repeats; some servers answer with a
+// whole paragraph.
+constexpr int kReplyChars = 300;
 
 // True only for printable ASCII (0x20 to 0x7e) without "=?", because a value holding "=?" could be
 // read as the start of an encoded word.
@@ -254,11 +259,27 @@
     // reply, and it is copied to smtpUtf8 only on the reply's last line.
     bool inEhlo = false, ehloUtf8 = false;
 
+    // How far a perform has come, judged by the last of these commands that went out.
+    enum class Step {
+        Opening,   // greeting, EHLO, STARTTLS, log-in, RSET
+        Sender,    // MAIL FROM
+        Recipient, // RCPT TO
+        Content,   // DATA and the message itself
+    };
+    Step step = Step::Opening;
+    // The last refusal (a reply of 400 to 599) of this perform: its code, and the text of its
+    // lines, each after a blank. refusalOpen is true while further lines of it are to come.
+    int refusalCode = 0;
+    QByteArray refusalText;
+    bool refusalOpen = false;
+
     // The outcome of one libcurl transfer.
     struct Outcome {
         CURLcode rc = CURLE_OK;
         long code = 0; // the server's last reply code
-        QString error;
+        QString error; // libcurl's own text
+        QString reply; // the server's refusal, when the last reply was one
+        Step step = Step::Opening;
         bool ok() const { return rc == CURLE_OK; }
         // The server closed the connection (421, or no answer at all) rather
         // than refusing what was asked.
@@ -276,12 +297,44 @@
         if (curl) curl_easy_cleanup(curl); // QUIT
     }
 
-    // The capabilities come from the EHLO answers libcurl reports.
+    // Keeps the text of a refusal; replies below 400 are passed over.
+    void noteReply(const QByteArray& text) {
+        for (const QByteArray& raw : text.split('\n')) {
+            const QByteArray line = raw.trimmed();
+            // toInt gives 0 for anything that is not a number.
+            const int code = line.left(3).toInt();
+            const char mark = line.size() > 3 ? line.at(3) : ' ';
+            if (code < 400 || code > 599 || (mark != ' ' && mark != '-')) continue;
+            // A line that does not continue the refusal being read starts a new one.
+            if (!refusalOpen || code != refusalCode) {
+                refusalCode = code;
+                refusalText.clear();
+            }
+            refusalText += ' ' + line.mid(4);
+            refusalOpen = mark == '-';
+        }
+    }
+
+    // The refusal as one line, such as "550 5.1.1 User unknown".
+    QString refusal() const {
+        const QByteArray raw = QByteArray::number(refusalCode) + refusalText;
+        QString text = QString::fromUtf8(raw).simplified();
+        if (text.size() > kReplyChars) text = text.left(kReplyChars) + QStringLiteral("…");
+        return text;
+    }
+
+    // The capabilities, the step and the refusals come from the commands and answers libcurl
+    // reports.
     static int debug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
         auto* d = static_cast<Impl*>(user);
         const QByteArray text(data, qsizetype(size));
+        if (type == CURLINFO_HEADER_IN) d->noteReply(text);
         if (type == CURLINFO_HEADER_OUT) {
             const QByteArray verb = text.left(5).toUpper();
+            // Other commands leave the step alone: a QUIT after a refusal must not hide it.
+            if (verb == "MAIL ") d->step = Step::Sender;
+            else if (verb == "RCPT ") d->step = Step::Recipient;
+            else if (verb.trimmed() == "DATA") d->step = Step::Content;
             // Each new greeting clears the capabilities; after HELO, inEhlo stays false, so
             // smtpUtf8 stays false.
             if (verb == "EHLO " || verb == "HELO ") {
@@ -349,11 +402,21 @@
 
     Outcome perform() {
         errbuf[0] = 0;
+        step = Step::Opening;
+        refusalCode = 0;
+        refusalText.clear();
+        refusalOpen = false;
         Outcome o;
         o.rc = curl_easy_perform(curl);
         // The last reply code is read even after a failure; dropped() and send() both judge by it.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &o.code);
-        if (!o.ok()) o.error = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(o.rc));
+        if (!o.ok()) {
+            o.error = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(o.rc));
+            o.step = step;
+            // An earlier refusal that the session got over (EHLO refused, HELO taken) is not the
+            // cause: only the last reply counts.
+            if (refusalCode != 0 && o.code == refusalCode) o.reply = refusal();
+        }
         return o;
     }
 
@@ -384,9 +447,59 @@
         return o;
     }
 
-    static SendResult failure(const Outcome& o) {
+    // What went wrong, in words a user can act on; empty when libcurl's text is all there is.
+    QString reason(const Outcome& o) const {
+        switch (o.rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return QStringLiteral("找不到SMTP服务器%1，请检查服务器地址").arg(url);
+        case CURLE_COULDNT_CONNECT:
+            return QStringLiteral("无法连接SMTP服务器%1，请检查服务器地址和端口").arg(url);
+        case CURLE_OPERATION_TIMEDOUT:
+            return QStringLiteral("与SMTP服务器%1通信超时").arg(url);
+        case CURLE_SSL_CONNECT_ERROR:
+            return QStringLiteral("无法与SMTP服务器%1建立TLS加密连接").arg(url);
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return QStringLiteral("SMTP服务器%1的TLS证书未通过验证").arg(url);
+        case CURLE_SSL_CACERT_BADFILE:
+            if (caBundle.isEmpty()) return QStringLiteral("无法读取CA证书文件");
+            return QStringLiteral("无法读取环境变量CURL_CA_BUNDLE指定的CA证书文件%1")
+                .arg(QString::fromLocal8Bit(caBundle));
+        case CURLE_LOGIN_DENIED:
+            return QStringLiteral("登录SMTP服务器失败，请检查用户名和密码");
+        // Only arises with CURLUSESSL_ALL, which start sets when the server uses auth.
+        case CURLE_USE_SSL_FAILED:
+            return QStringLiteral("服务器不支持TLS加密，不能发送密码");
+        default:
+            break;
+        }
+        // Before the step: a 421 closes the connection, whatever command it answers.
+        if (o.dropped()) return QStringLiteral("SMTP服务器%1断开了连接").arg(url);
+        if (o.code < 400) return QString();
+        switch (o.step) {
+        case Step::Opening:
+            return QStringLiteral("SMTP服务器拒绝了本次连接");
+        case Step::Sender:
+            return QStringLiteral("SMTP服务器拒绝了发件人");
+        case Step::Recipient:
+            return QStringLiteral("SMTP服务器拒绝了收件人");
+        case Step::Content:
+            return QStringLiteral("SMTP服务器拒绝了邮件内容");
+        }
+        return QString();
+    }
+
+    // The reason first, then libcurl's text and the server's refusal in brackets.
+    QString describe(const Outcome& o) const {
+        QString detail = o.error;
+        if (!o.reply.isEmpty()) detail += QStringLiteral("；服务器答复：") + o.reply;
+        const QString why = reason(o);
+        if (why.isEmpty()) return detail;
+        return why + QStringLiteral("（") + detail + QStringLiteral("）");
+    }
+
+    SendResult failure(const Outcome& o) const {
         SendResult r;
-        r.error = o.error;
+        r.error = describe(o);
         switch (o.rc) {
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_CONNECT:
@@ -396,12 +509,8 @@
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_LOGIN_DENIED:
         case CURLE_WEIRD_SERVER_REPLY:
-            r.status = SendStatus::Unreachable;
-            break;
-        // Only arises with CURLUSESSL_ALL, which start sets when the server uses auth.
         case CURLE_USE_SSL_FAILED:
             r.status = SendStatus::Unreachable;
-            r.error = QStringLiteral("服务器不支持TLS加密，不能发送密码（%1）").arg(o.error);
             break;
         default:
             // A server that keeps dropping the connection cannot be used.
@@ -454,7 +563,7 @@
             // The first drop sets drops to 1 and loops again; a second drop sets it to 2 and
             // fails.
             if (o.dropped() && ++drops < 2) continue;
-            return Impl::failure(o);
+            return d->failure(o);
         }
         // Checked after each reset, because a reset may have opened a new connection with a new
         // EHLO answer.
@@ -485,7 +594,7 @@
             return r;
         }
         if (o.dropped() && ++drops < 2) continue;
-        return Impl::failure(o);
+        return d->failure(o);
     }
 }
 
